Every query on the command line that looks for a token first copies the whole text into a local buffer, because splitting overwrites separators and quotes. GetArgument fills a second full-size buffer only to trim the token. The rule that a quote counts as a blank exists only as a write into that copy, so no query can read the text directly.

Let the queries split and compare the stored text without copying it or writing to it. Results must stay exactly as they are: token indexes, quote handling, trimming, case rules, option values and cutting to the caller's capacity.

The tokenizer is destructive today. Next writes a zero over the separator that ends a token, and it writes a blank over every quote it passes. Because of those two writes it cannot work on m_szText, so Token, FindArgument and GetOption each declare a buffer of kTextSize characters, copy the text into it and split the copy. The copy serves no other purpose in any of the three.

GetArgument pays for this twice. It declares its own buffer of kTextSize characters and calls Token, which fills another buffer of the same size, then it trims its buffer in place and copies the result to the destination. With kTextSize at 1024 and two bytes per char16_t, that is 4096 bytes of stack and three copying steps to return what may be a single short word. The cost is not dramatic, but it comes only from how the splitting is done and not from what the query needs.

The less obvious problem is where the quote rule lives. The statement that a quote counts as a blank is expressed only as an assignment into a scratch buffer. Anyone who adds a query has to know that the text must be copied first, and that the token looks right only after Next has passed over it. I would rather state the rule in one place that can be read on its own.

So I represent a token as a range of the stored text. A small TokenView holds the start, the length and whether quotes are on, and its At function returns a blank for a quote when they are. Trimming, comparing and copying all go through At, so they see the same characters that the overwritten copy shows today. The tokenizer then needs only a const pointer, and the compiler enforces that m_szText is not changed through it.

One alternative is to split the text once in the constructor and keep the tokens. That needs new members in the class, whose declaration stays as it is, and it would add state that has to agree with the text. Another is std::u16string_view, which gives ranges for free, but it would show the raw quotes to Trim and to the comparisons, so each caller would have to translate them again. A type of its own with one accessor is shorter in the end.

The control flow of Next stays close to what it is. The leading skip is the same and the quote branch still flips m_quoted and sets m_opened. What changes is the end of a token: instead of zeroing the separator, clearing m_opened and moving past it, Next leaves the loop with the cursor on the separator. The following call meets that separator with the quote state untouched, so Splits gives the same answer and the skip passes over it. This relies on Step clearing m_opened as it advances, which the skip needs anyway for a separator right after an opening quote.

That last case deserves care, because the exception after an opening quote must apply to one separator only. Take the text "--x" in its quotes, split at '-'. At present the first '-' ends a token made of the opening quote, m_opened is cleared, and the second '-' belongs to the next token. In the new form the first '-' ends the same token, the next call skips it while m_opened is still set, and the second '-' is then held by the quotes. The second token therefore starts with '-' either way.

A range can never be empty. When Next gets past the skip, the character under the cursor is either a quote or one that does not split, and the loop consumes both kinds before it can stop. That preserves the rule in the class description that empty tokens never occur, and it preserves the index taken by a lone opening quote.

A first concrete input is -mods:"C:\My-Mods" with the separator set "-", which is also the set the start-up code passes. Now GetOption with the key mods copies the text, turns both quotes into blanks, finds a token beginning with mods: and returns C:\My-Mods with one blank on each side, 12 characters. In the new form the token is the 17 characters after the first '-', still with quotes in the stored text. StartsWith matches the 5 characters of mods:, and CopyTo writes the remaining 12 with the quotes read as blanks, which is the same value.

A second input is "-mods:C:\My Mods" quoted as a whole, again split at '-'. The present code yields a first token of one blank and a second token mods:C:\My Mods with a trailing blank where the closing quote was. GetArgument(0) succeeds with an empty string and GetArgument(1) gives mods:C:\My Mods. With ranges, the first token is the single quote character, which trims to length zero, and the second loses its closing quote when trimmed. Both calls return what they return now.

The comparisons have to match the helpers they replace. FindArgument calls EqualStrings with exact set to 0, which folds only A-Z, so Equals uses FoldAsciiCase on both sides after comparing lengths. A token that trims to nothing cannot match, because an empty word is rejected before the loop. GetOption compares bytes with memcmp today, and StartsWith keeps that exact, case-sensitive comparison and checks the length first so that it stays inside the token. With memcmp gone, I do not need <cstring> any more.

Copying out has to follow the contract of CopyString: nothing happens for a null destination or a size below 1, at most size - 1 characters are written, and the result is always terminated. CopyTo does the same and takes a starting position, so GetOption can begin after the colon. A GetArgument call with a null destination still reports true when the token exists, just as now. Negative indexes keep failing, since the loop in Find does not run for them.

Token keeps its signature and still delivers a terminated string, because the numeric queries probably go on reading such a string; for them the scratch copy of the whole text disappears, but the token itself is still copied. The class description says that every query splits a fresh copy of the text. What it promises from that, that queries change nothing and can be repeated, still holds, but the wording about the copy is out of date and should be adjusted when that declaration is next touched.

A test should pin the equivalence where the two forms could drift apart. I would check the two quoted inputs above through GetArgument, FindArgument and GetOption, then the doubled '-' after an opening quote, and an opening quote without its closing one. I would also ask the same object the same question twice with another query in between, since that shows the stored text survives. A destination smaller than a quoted value is worth a case too, because cutting and the reading of quotes as blanks now happen in the same loop.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "platform/text.h"
 #include "util/wide_string.h"
@@ -19,25 +18,73 @@
   return false;
 }
 
-// Splits a copy of the text into tokens in place. With quotes on, every '"'
-// becomes a blank and a separator between double quotes belongs to its
+// One token as a range of the command line's own text, which is only read. With quotes on, a '"'
+// in the range counts as a blank, so every character is taken through At.
+class TokenView {
+ public:
+  TokenView() = default;
+  TokenView(const char16_t* begin, const char16_t* end, bool quotes)
+      : m_begin(begin), m_length(static_cast<int32_t>(end - begin)), m_quotes(quotes) {}
+
+  // Drops the white space at both ends, the blanks that quotes stand for included.
+  void Trim() {
+    while (m_length > 0 && IsWideSpace(At(m_length - 1))) --m_length;
+    for (; m_length > 0 && IsWideSpace(At(0)); --m_length) ++m_begin;
+  }
+
+  // Whether the whole token is word, without regard to case.
+  bool Equals(const char16_t* word) const {
+    if (StringLength(word) != m_length) return false;
+    for (int32_t i = 0; i < m_length; ++i) {
+      if (FoldAsciiCase(At(i)) != FoldAsciiCase(word[i])) return false;
+    }
+    return true;
+  }
+
+  // Whether the token begins with the length characters at prefix, compared exactly.
+  bool StartsWith(const char16_t* prefix, int32_t length) const {
+    if (m_length < length) return false;
+    for (int32_t i = 0; i < length; ++i) {
+      if (At(i) != prefix[i]) return false;
+    }
+    return true;
+  }
+
+  // Copies the characters from position first on, cut and terminated as CopyString does it.
+  void CopyTo(char16_t* out, int32_t size, int32_t first) const {
+    if (out == nullptr || size < 1) return;
+    int32_t n = 0;
+    for (int32_t i = first; i < m_length && n < size - 1; ++i) out[n++] = At(i);
+    out[n] = 0;
+  }
+
+ private:
+  char16_t At(int32_t i) const { return (m_quotes && m_begin[i] == u'"') ? u' ' : m_begin[i]; }
+
+  const char16_t* m_begin = nullptr;
+  int32_t m_length = 0;
+  bool m_quotes = false;
+};
+
+// Splits the text into tokens without changing it. With quotes on, every '"'
+// counts as a blank and a separator between double quotes belongs to its
 // token, except one right after the opening quote: "-mods:C:\My Mods" still
 // splits at its '-', while -mods:"C:\My-Mods" keeps the value whole.
 class Tokenizer {
  public:
-  Tokenizer(char16_t* text, const char16_t* separators, bool quotes)
+  Tokenizer(const char16_t* text, const char16_t* separators, bool quotes)
       : m_cursor(text), m_separators(separators), m_quotes(quotes) {}
 
-  // The next token, terminated in place; null when none is left.
-  char16_t* Next() {
+  // Sets token to the next token; false when none is left.
+  bool Next(TokenView* token) {
     while (*m_cursor != 0 && !IsQuote(*m_cursor) && Splits(*m_cursor)) Step();
-    // Quotes stop the skip above, so a token may begin with a quote that turns into a blank. A
-    // text of separators alone ends here with null.
-    if (*m_cursor == 0) return nullptr;
-    char16_t* token = m_cursor;
+    // Quotes stop the skip above, so a token may begin with a quote that counts as a blank. A
+    // text of separators alone ends here with false.
+    if (*m_cursor == 0) return false;
+    const char16_t* begin = m_cursor;
     while (*m_cursor != 0) {
       if (IsQuote(*m_cursor)) {
-        *m_cursor++ = u' ';
+        ++m_cursor;
         // The quote state belongs to the tokenizer, not to one token. In "-mods:C:\My Mods" split
         // at '-', the opening quote becomes a token of a single blank, which takes an index of its
         // own, and the state stays on for the next token, so that its inner blank is kept even
@@ -46,14 +93,20 @@
         m_opened = m_quoted;
         continue;
       }
-      if (Splits(*m_cursor)) {
-        m_opened = false;
-        *m_cursor++ = 0;
-        return token;
-      }
+      // The separator is left to the skip of the next call, which meets the same quote state.
+      if (Splits(*m_cursor)) break;
       Step();
     }
-    return token;
+    *token = TokenView(begin, m_cursor, m_quotes);
+    return true;
+  }
+
+  // Sets token to the one at index, counted from 0 at the cursor; false when there is none.
+  bool Find(int32_t index, TokenView* token) {
+    for (; index >= 0 && Next(token); --index) {
+      if (index == 0) return true;
+    }
+    return false;
   }
 
  private:
@@ -64,7 +117,7 @@
     ++m_cursor;
   }
 
-  char16_t* m_cursor;
+  const char16_t* m_cursor;
   const char16_t* m_separators;
   bool m_quotes;
   bool m_quoted = false;
@@ -181,39 +234,29 @@
 }
 
 bool CommandLineClass::Token(int32_t index, char16_t* out, int32_t size) const {
-  if (!m_bHasText || index < 0) return false;
-  // The tokenizer overwrites separators and quotes, so it works on a copy and m_szText stays whole
-  // for later queries.
-  char16_t copy[kTextSize];
-  CopyString(copy, m_szText, kTextSize);
-  Tokenizer tokens(copy, m_szSeparators, m_bQuotes);
-  for (int32_t i = 0; char16_t* token = tokens.Next(); ++i) {
-    if (i == index) {
-      CopyString(out, token, size);
-      return true;
-    }
-  }
-  return false;
+  TokenView token;
+  if (!m_bHasText || !Tokenizer(m_szText, m_szSeparators, m_bQuotes).Find(index, &token)) return false;
+  token.CopyTo(out, size, 0);
+  return true;
 }
 
 int32_t CommandLineClass::FindArgument(const char16_t* word) const {
   if (!m_bHasText || IsEmpty(word)) return -1;
-  char16_t copy[kTextSize];
-  CopyString(copy, m_szText, kTextSize);
-  Tokenizer tokens(copy, m_szSeparators, m_bQuotes);
-  for (int32_t i = 0; char16_t* token = tokens.Next(); ++i) {
-    // Trimming also removes the blanks that quotes have left, so a quoted word is found as well.
-    Trim(token);
-    if (EqualStrings(token, word, 0)) return i;
+  Tokenizer tokens(m_szText, m_szSeparators, m_bQuotes);
+  TokenView token;
+  for (int32_t i = 0; tokens.Next(&token); ++i) {
+    // Trimming also removes the quotes, which count as blanks, so a quoted word is found as well.
+    token.Trim();
+    if (token.Equals(word)) return i;
   }
   return -1;
 }
 
 bool CommandLineClass::GetArgument(int32_t index, char16_t* destination, int32_t capacity) const {
-  char16_t token[kTextSize];
-  if (!Token(index, token, kTextSize)) return false;
-  Trim(token);
-  CopyString(destination, token, capacity);
+  TokenView token;
+  if (!m_bHasText || !Tokenizer(m_szText, m_szSeparators, m_bQuotes).Find(index, &token)) return false;
+  token.Trim();
+  token.CopyTo(destination, capacity, 0);
   return true;
 }
 
@@ -240,15 +283,12 @@
     wanted[length++] = u':';
     wanted[length] = 0;
   }
-  char16_t copy[kTextSize];
-  CopyString(copy, m_szText, kTextSize);
-  Tokenizer tokens(copy, m_szSeparators, m_bQuotes);
-  while (char16_t* token = tokens.Next()) {
-    // The length test comes first so that memcmp stays within the token. The colon is part of the
-    // comparison, which keeps the key mod from matching mods:1.
-    if (StringLength(token) >= length &&
-        std::memcmp(token, wanted, static_cast<size_t>(length) * sizeof(char16_t)) == 0) {
-      CopyString(destination, token + length, capacity);
+  Tokenizer tokens(m_szText, m_szSeparators, m_bQuotes);
+  TokenView token;
+  while (tokens.Next(&token)) {
+    // The colon is part of the comparison, which keeps the key mod from matching mods:1.
+    if (token.StartsWith(wanted, length)) {
+      token.CopyTo(destination, capacity, length);
       return true;
     }
   }
